The string table is read-only after the first lookup, yet it stays in memory for the life of the process in a form built for insertion. Every string has its own tree node, and longer texts each have a further heap block. LoadString and LoadStringW also each do their own search of that container. Keep the served strings in compact, contiguous storage with a single lookup that both functions use. ParseStringTable must keep its interface, and both load functions must give the same results as today, including the pointer that LoadStringW stores when max is 0.

TheStrings holds a function-local static `std::map<UINT, std::u16string>`, filled from `ParseStringTable(text).strings` on first use and never changed afterwards. A map suits the parser, which meets entries one at a time and needs somewhere to insert them. It suits the served table much less, because once the lambda returns nothing is inserted again.

The cost is one tree node per string, with its links and a whole `std::u16string` object inside it. Any text too long for the string's internal buffer adds a second heap block. All of these small allocations live until the process exits, and a lookup follows pointers from node to node. I have not measured this and do not expect a visible speed gain. The point is that a fixed table should have a fixed layout.

The second awkwardness is that the container leaks into its users. LoadString and LoadStringW both call `strings.find(id)` and then compare the iterator with `strings.end()`, and LoadStringW makes that comparison three times. Any change of storage therefore touches both functions, so the lookup should first become one operation whose answer is either a text or nothing.

I put the served form in a small class, PackedStrings, local to this source file. It has one `std::u16string` holding all the texts one after another, and a vector of entries with an id, an offset and a length. `Find` does a binary search over the vector and returns an optional `std::u16string_view`. That covers what both load functions need, since one makes an owned copy and the other needs a pointer and a size.

I considered changing ParsedStringTable so that the parser produces the packed form directly. That struct is declared in the header and the tests call ParseStringTable, so its map is an interface that I should leave alone. Packing the map after parsing is also simpler, because a map already iterates in ascending key order. The index comes out sorted without a separate sort, and ids cannot repeat in it.

The price of that choice is a short peak during the first lookup, when the parsed map and the packed copy exist together. The map is a temporary in the return expression, so it is destroyed as soon as the constructor has finished. I accept this because it happens once. The constructor adds up the sizes first and reserves both containers, so neither is repeatedly reallocated while it is filled.

Another option is a sorted vector of id and `std::u16string` pairs. It would remove the tree nodes but keep a string object per entry and a heap block for each longer text, which is only half of the improvement. An array indexed directly by id would make lookup trivial, but ids go up to 65535 and kFileErrorStringBase is 61856, so most of such an array would probably be empty.

The entries store offsets rather than views or pointers. While the buffer is being filled, a pointer into it is safe only if no reallocation happens, and moving a short `std::u16string` can change the address of its characters. An offset depends on neither. `Find` turns it into a view at the moment of the call, when the object is already in its final place inside the static.

The case that needs most care is max 0. LoadStringW then stores a pointer into the table itself, and the caller may keep it, so the buffer must not move or change later. It does not: the static is const, and PackedStrings has no member that alters it after construction. The header says that this string is not terminated, but today the pointer comes from `std::u16string::data()`, which does have a zero after the last unit. I therefore append a zero unit after each text. Without it, a caller that wrongly relies on the terminator would start reading into the next string.

Empty and missing strings must also stay distinct with max 0. An empty text that is present gives a non-null pointer and length 0 today, while a missing id gives a null pointer and 0. In the packed form an empty text still has its own offset, which points at its own zero unit, so the pointer is again non-null. A missing id gives an empty optional, from which LoadStringW stores null.

Take a table with id 5 as "kept" and id 9 as "first". At present these are two map nodes. In the packed form the buffer has 11 units: "kept" at offset 0 with length 4, a zero, "first" at offset 5 with length 5, and another zero. `LoadStringW(nullptr, 9, buffer, 4)` copies three units, "fir", writes the zero to `buffer[3]` and returns 3, both under the present lines and under the new ones, because the count is still the smaller of the text's length and `max - 1`.

For id 7 in the same table, the map's `find` returns `end()`. In the packed form `std::lower_bound` stops at the entry for 9, the first id that is not below 7, so `Find` has to compare the ids before accepting it. For id 10 the search reaches the end of the index, and this must be checked before the entry is read. Both cases return `std::nullopt`. LoadString passes that on, and LoadStringW with a positive max writes an empty string and returns 0. A missing bundle file gives a default-constructed PackedStrings, whose empty index takes the same path.

The comments have to follow the code. The description at the top of the file says that a map is served and kept for the life of the process, which stops being true, so it should name the map as the parser's result and the packed table as what is served. The comment in TheStrings about an empty map needs the same correction.

PackedStrings is internal, so tests should go through the public functions. They should look up a bundled id with LoadString, compare it with LoadStringW using a large buffer and a small one, and check an absent id. With max 0 they should check the returned length, compare that many units with LoadString, and repeat the call to confirm that the same pointer comes back. Running this over every id that ParseStringTable finds in the bundled file would also catch a wrong offset anywhere in the index.

@@ -1,8 +1,9 @@
 /*
  * Parses the tab-separated string table bundled as strings.txt into a map from id to UTF-16 text,
- * and serves that map through LoadString and the Windows-style LoadStringW. ParseStringTable reads
- * the file a line at a time, and Unescape decodes each text field. TheStrings builds the map on
- * the first lookup and keeps it for the life of the process.
+ * and serves its strings through LoadString and the Windows-style LoadStringW. ParseStringTable
+ * reads the file a line at a time, and Unescape decodes each text field. On the first lookup
+ * TheStrings packs the parsed map into a PackedStrings, which takes far fewer allocations, and
+ * keeps only that for the life of the process.
  */
 #include "platform/res/string_table.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr UINT kMaxStringId = 0xFFFF;
+
+// The form in which the table is served: all texts lie one after another in a single buffer, and a
+// sorted index says where each one is. Nothing changes after construction, so what Find returns
+// stays valid for as long as the object lives.
+class PackedStrings {
+ public:
+  PackedStrings() = default;
+
+  explicit PackedStrings(const std::map<UINT, std::u16string>& strings) {
+    size_t total = 0;
+    for (const auto& [id, text] : strings) total += text.size() + 1;
+    units_.reserve(total);
+    index_.reserve(strings.size());
+    // The map iterates in ascending order of id, which is the order Find relies on.
+    for (const auto& [id, text] : strings) {
+      index_.push_back({id, units_.size(), text.size()});
+      units_ += text;
+      // LoadStringW hands out pointers into the buffer. The length does not count this zero, but it
+      // keeps a caller that ignores the length from running into the next text.
+      units_ += u'\0';
+    }
+  }
+
+  // The text of `id` without its terminator; nullopt when the table has no such id.
+  std::optional<std::u16string_view> Find(UINT id) const {
+    const auto it = std::lower_bound(index_.begin(), index_.end(), id,
+                                     [](const Entry& entry, UINT wanted) { return entry.id < wanted; });
+    // lower_bound stops at the first id that is not smaller, which may be a different one.
+    if (it == index_.end() || it->id != id) return std::nullopt;
+    return std::u16string_view(units_).substr(it->offset, it->length);
+  }
+
+ private:
+  // Holds an offset, not a pointer, so that it stays right when units_ is moved.
+  struct Entry {
+    UINT id;
+    size_t offset;
+    size_t length;
+  };
+
+  std::u16string units_;
+  std::vector<Entry> index_;
+};
 
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
@@ -48,14 +92,15 @@
   return out;
 }
 
-const std::map<UINT, std::u16string>& TheStrings() {
+const PackedStrings& TheStrings() {
   // A function-local static is built once, on first use, and never rebuilt; a missing bundle file
-  // gives an empty map, so every lookup then misses.
-  static const std::map<UINT, std::u16string> strings = [] {
+  // gives an empty table, so every lookup then misses.
+  static const PackedStrings strings = [] {
     const auto file = LookupBundle(std::string(kBundlePrefix) + "/strings.txt");
-    if (!file) return std::map<UINT, std::u16string>{};
+    if (!file) return PackedStrings();
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    return ParseStringTable(text).strings;
+    // The parsed map is a temporary and is freed once its texts are packed.
+    return PackedStrings(ParseStringTable(text).strings);
   }();
   return strings;
 }
@@ -104,34 +149,32 @@
 }
 
 std::optional<std::u16string> LoadString(UINT id) {
-  const auto& strings = TheStrings();
-  const auto it = strings.find(id);
-  if (it == strings.end()) return std::nullopt;
-  return it->second;
+  const auto text = TheStrings().Find(id);
+  if (!text) return std::nullopt;
+  return std::u16string(*text);
 }
 
 }  // namespace kavro::res
 
 int LoadStringW(HINSTANCE /*instance*/, UINT id, LPWSTR buffer, int max) {
   if (buffer == nullptr || max < 0) return 0;
-  const auto& strings = kavro::res::TheStrings();
-  const auto it = strings.find(id);
+  const auto text = kavro::res::TheStrings().Find(id);
   if (max == 0) {
     // The caller gets a pointer into the table itself, as the platform does.
-    LPCWSTR text = it == strings.end() ? nullptr : it->second.data();
+    LPCWSTR data = text ? text->data() : nullptr;
     // The pointer is written with memcpy because buffer is typed as a character pointer but here
     // receives a pointer value; a missing id stores null.
-    std::memcpy(buffer, &text, sizeof text);
-    return it == strings.end() ? 0 : static_cast<int>(it->second.size());
+    std::memcpy(buffer, &data, sizeof data);
+    return text ? static_cast<int>(text->size()) : 0;
   }
-  if (it == strings.end()) {
+  if (!text) {
     buffer[0] = u'\0';
     return 0;
   }
   // Leaves room for the terminator: with max 4 and a 10-unit string, 3 units are copied, buffer[3]
   // is zero and 3 is returned; max 1 gives an empty string.
-  const size_t count = std::min(it->second.size(), static_cast<size_t>(max - 1));
-  std::copy_n(it->second.data(), count, buffer);
+  const size_t count = std::min(text->size(), static_cast<size_t>(max - 1));
+  std::copy_n(text->data(), count, buffer);
   buffer[count] = u'\0';
   return static_cast<int>(count);
 }
